The splash tests try only a narrow range of answers from the games service. The one failing answer is a 500, and the online cases run only in English. The splash could therefore mishandle an empty or malformed 200, or remote values that lack the player's language, and no test would notice. Please cover those answers, remote Spanish and Portuguese tables, and an unreachable device that has a service address configured. The slow-service case should also check that the menu keeps the five game seconds. Existing checks must stay, and the game itself must not change.

The splash has two ways out. With usable remote values it opens the menu at once, and otherwise it loads another table and holds the menu back until five game seconds have passed. What decides between them is the service's answer, so the variety of answers in these tests matters more than anything else. At present that variety is small: a 200 with RemoteValues(), a 500 with the body "down", and the same good values held back for 1500 ms.

The first gap is on the failing side. The header of DynamicValues promises that a failed, empty or malformed answer raises onDynamicValuesFetchFailed, so that a waiting start-up need not wait for its bound. Only the failed status is exercised. An empty 200 or a 200 with broken content takes a different route through the parser, because the status looks fine and the rejection has to come from the content. If that route forgot to report the failure, the splash would sit waiting until its bound, and today's tests would still pass.

I therefore want the existing failure scenario to run for several answers. The scenario already checks the right things: the wait ends early, the menu still keeps the five seconds, the built-in label appears and a warning is logged. Writing a second test with a 200 would copy all of that. I prefer to turn the body into a function, ExpectTheOfflinePathAtOnce, which takes one ScriptedAnswer, and to let the test of the present name call it once per row.

I could also wrap the body in a loop, as a table of cases usually does. With a function, though, a fatal assertion ends only the current answer and the next row still runs, whereas in a loop inside the test it would end the whole test. Each row gets a SCOPED_TRACE, so a failure inside the function still says which answer caused it. The function also gives each row its own server and host, with the server declared first, so the host is still destroyed before the server it talks to.

The rows are the present {500, "down"}, then {200, ""}, {200, "down"} and {200, "[]"}. The third reuses the body of the first, so only the status differs between them. The last is valid JSON but not an object, and ParseDataKestro is declared to refuse exactly that. Under the present lines only the 500 is ever sent. Under the new lines the "[]" answer must also end the wait within two game seconds and then open the menu no earlier than 5.0.

The second gap is on the successful side. The online test sets English, and RemoteValues() renames the play button to "Play online". That shows that a remote table can win, but not that the table is chosen by the set language. An implementation that always read the English entry would pass. Spanish and Portuguese rows with their own remote labels close that hole.

Those rows need values for other languages, so I add a small builder, RemoteValuesWith, beside RemoteValues(). It takes the language and the text of the items. The entry name comes from app::LanguageName and the m_lang number from the enumeration's own value, so the two cannot disagree with each other or with the game. For Portuguese this gives an entry named "Portuguese" with m_lang 3. RemoteValues() stays as it is, because the existing tests rely on its exact content and it already serves as the values that have an English table only.

The same table of cases can hold the mixed situation, which I find the most interesting one: the answer is usable, but it has nothing for this player. LocalizationManager documents that an absent or empty remote table gives way to the built-in one. With the Portuguese setting and RemoteValues(), the button should therefore read "Jogar". With an English table whose item list is empty, it should read "Play". In both rows the menu must still open without the five-second delay, since the values did arrive.

I use the limit of 4.5 game seconds for every row there, as it lies below the offline five. Reaching the menu within it already proves that the offline path was not taken. I also check that the log does not contain "the remote values failed", so that a missing table is not confused with a failed fetch. The remote labels "Jugar online" and "Jogar online" differ from the built-in "Jugar" and "Jogar", which is what lets the label identify its table.

The third gap is an unreachable device with a service address. The offline tests configure no gamesUrl, so a lack of requests there could simply mean that there was nobody to ask. I script a server with perfectly good values, report the network as unreachable, and run to the main menu. The label must be "Play" and not "Play online", the time must be at least 5.0, and the server must have recorded no request. If the reachability check were ignored, the scripted answer would produce the remote label and one recorded request, and both checks would fail.

The slow-service test has a weaker spot of its own. It runs for at most six game seconds until the menu is active, then checks the warning and the label, but it never checks a lower limit. A splash that opened the menu as soon as its one-second wait ran out, at about 1 s, would pass today. With an EXPECT_GE against 5.0 straight after the scene is reached, that behaviour fails, while an opening just past five seconds still passes. The splash's stated rule covers this case, because values not there within the bound also lead to the offline path.

The route "POST /game/builddata" is written out in each test that scripts a server, and the new cases would repeat it twice more. A typing mistake in it would be nasty, because the test server answers an unscripted route with a 404. A failure test would then pass for the wrong reason. I name it once as kBuildDataRoute and use it in every script call.

All of this rests on documented behaviour, and I leave alone what the headers do not settle. I do not count requests in the failure rows, because whether a failed fetch is ever retried would still have to be checked. I also do not try an offline start from values cached by an earlier run. The splash mentions a last-known table, but the stored form of those values would have to be confirmed before a test could plant them.

The running time grows moderately. Frames advance by fixed steps of game time on a manual clock, so the extra five-second waits are mostly simulated. The answers in the new rows carry no delay, which leaves the slow-service test as the only one that holds an answer back. The file's opening comment gets one more sentence, since the answers now include both usable and unusable ones and a reader should know that this is deliberate.

@@ -3,7 +3,9 @@
  * local server, and checks when the main menu opens and which language table labels its play
  * button. The tests drive frames through the host until a scene or condition is reached and then
  * compare the game clock with the splash's five seconds. Where a server is used it is declared
- * before the host, so it is destroyed after the host that talks to it.
+ * before the host, so it is destroyed after the host that talks to it. The scripted answers
+ * include usable values, with and without a table for the set language, and answers that hold
+ * no usable values at all.
  */
 #include "app/GameManager.h"
 #include "app/LocalizationManager.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kMainMenu = "MainMenu";
+// The request for the remote values, as the test server names its scripts.
+constexpr const char* kBuildDataRoute = "POST /game/builddata";
 
 // Reads the same game clock that RunUntil measures its limits by, so both can be compared
 // directly.
@@ -33,6 +37,13 @@
     // so the button's label tells which table is in use.
     return R"({"gameId":"abc","dictionary":{"English":{"m_lang":2,"m_items":[)"
            R"({"key":"Play_M","value":"Play online"},{"key":"GameTitle","value":"Ronda"}]}}})";
+}
+
+// The remote values with a single table, for this language, that holds these items (JSON objects
+// separated by commas; none for an empty table).
+std::string RemoteValuesWith(app::Language language, const std::string& items) {
+    return R"({"gameId":"abc","dictionary":{")" + std::string(app::LanguageName(language)) + R"(":{"m_lang":)" +
+           std::to_string(static_cast<int>(language)) + R"(,"m_items":[)" + items + "]}}}";
 }
 
 TEST(SplashTest, OfflineTheMainMenuOpensFiveGameSecondsAfterTheSceneWokeNeverEarlier) {
@@ -45,6 +56,17 @@
     ASSERT_TRUE(game.RunUntilScene(kMainMenu, 1));
     EXPECT_GE(GameTime(game), 5.0);
     EXPECT_EQ(game.probe.TextOf("Play_M button"), "Jugar") << "the built-in Spanish table";
+}
+
+TEST(SplashTest, OfflineAConfiguredServiceIsNotAsked) {
+    online::BackendTestServer server;
+    // The service would answer with usable values; only the missing network keeps them away.
+    server.Script(kBuildDataRoute, {{200, RemoteValues()}});
+    GameSceneHost game({.reachable = false, .gamesUrl = server.BaseUrl(), .language = app::Language::English});
+    ASSERT_TRUE(game.StartToMainMenu());
+    EXPECT_GE(GameTime(game), 5.0);
+    EXPECT_EQ(game.probe.TextOf("Play_M button"), "Play") << "the built-in English table";
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(SplashTest, TheLanguageFollowsTheSettingAndOtherwiseTheDeviceAndNamesTheFirstPlayer) {
@@ -77,7 +99,7 @@
 
 TEST(SplashTest, OnlineTheMainMenuOpensAsSoonAsTheRemoteValuesArriveWithTheirTable) {
     online::BackendTestServer server;
-    server.Script("POST /game/builddata", {{200, RemoteValues()}});
+    server.Script(kBuildDataRoute, {{200, RemoteValues()}});
     GameSceneHost game({.reachable = true, .gamesUrl = server.BaseUrl(), .language = app::Language::English});
     game.Start();
     // The limit lies below the offline five seconds, so only the remote values can open the menu
@@ -88,6 +110,35 @@
     ASSERT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(SplashTest, OnlineTheSetLanguageTakesItsRemoteTableOrElseTheBuiltInOneAtOnce) {
+    struct Case {
+        const char* name;
+        app::Language setting;
+        std::string values;
+        const char* play;
+    };
+    // The remote labels end in "online", the built-in ones do not.
+    const Case cases[] = {
+        {"a Spanish table", app::Language::Spanish,
+         RemoteValuesWith(app::Language::Spanish, R"({"key":"Play_M","value":"Jugar online"})"), "Jugar online"},
+        {"a Portuguese table", app::Language::Portuguese,
+         RemoteValuesWith(app::Language::Portuguese, R"({"key":"Play_M","value":"Jogar online"})"), "Jogar online"},
+        {"only an English table for Portuguese", app::Language::Portuguese, RemoteValues(), "Jogar"},
+        {"an English table without items", app::Language::English, RemoteValuesWith(app::Language::English, ""),
+         "Play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        online::BackendTestServer server;
+        server.Script(kBuildDataRoute, {{200, c.values}});
+        GameSceneHost game({.reachable = true, .gamesUrl = server.BaseUrl(), .language = c.setting});
+        game.Start();
+        ASSERT_TRUE(game.RunUntilScene(kMainMenu, 4.5)) << "the values arrived, so no five seconds";
+        EXPECT_EQ(game.probe.TextOf("Play_M button"), c.play);
+        EXPECT_FALSE(game.host.GetLog().Contains(engine::LogLevel::Warning, "the remote values failed"));
+    }
+}
+
 TEST(SplashTest, TheStartFlushesThePreferencesBeforeAnyRequest) {
     GameSceneHost game({.reachable = false});
     // Set before the start, so reading it back later shows that the start keeps existing
@@ -98,9 +149,11 @@
     EXPECT_EQ(engine::Preferences::Current().GetInt("Marker"), 1);
 }
 
-TEST(SplashTest, AFailingServiceTakesTheOfflinePathAtOnceAndKeepsTheFiveSeconds) {
-    online::BackendTestServer server;
-    server.Script("POST /game/builddata", {{500, "down"}});
+// Starts online against a service that gives this unusable answer, and checks that the splash stops
+// waiting at once, keeps its five seconds and shows the built-in table.
+void ExpectTheOfflinePathAtOnce(const online::ScriptedAnswer& answer) {
+    online::BackendTestServer server;
+    server.Script(kBuildDataRoute, {answer});
     GameSceneHost game({.reachable = true, .gamesUrl = server.BaseUrl(), .language = app::Language::English});
     game.Start();
     // Looked up while the splash is still the active scene, and used only until its wait ends,
@@ -116,15 +169,34 @@
     EXPECT_TRUE(game.host.GetLog().Contains(engine::LogLevel::Warning, "the remote values failed"));
 }
 
+TEST(SplashTest, AFailingServiceTakesTheOfflinePathAtOnceAndKeepsTheFiveSeconds) {
+    struct Case {
+        const char* name;
+        online::ScriptedAnswer answer;
+    };
+    // The first row fails by its status, the others by a body that is no values document.
+    const Case cases[] = {
+        {"a server error", {500, "down"}},
+        {"an empty answer", {200, ""}},
+        {"text that is not JSON", {200, "down"}},
+        {"JSON that is not an object", {200, "[]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTheOfflinePathAtOnce(c.answer);
+    }
+}
+
 TEST(SplashTest, ASlowServiceIsWaitedForOnlyUpToTheBound) {
     online::BackendTestServer server;
     // The answer is held back 1500 ms while the splash may wait 1 s, so the wait is meant to run
     // out first.
-    server.Script("POST /game/builddata", {{200, RemoteValues(), std::chrono::milliseconds(1500)}});
+    server.Script(kBuildDataRoute, {{200, RemoteValues(), std::chrono::milliseconds(1500)}});
     GameSceneHost game(
         {.reachable = true, .gamesUrl = server.BaseUrl(), .language = app::Language::English, .remoteValuesWait = 1});
     game.Start();
     ASSERT_TRUE(game.RunUntilScene(kMainMenu, 6));
+    EXPECT_GE(GameTime(game), 5.0) << "the end of the wait does not open the menu by itself";
     EXPECT_TRUE(game.host.GetLog().Contains(engine::LogLevel::Warning, "no remote values after 1 s"));
     EXPECT_EQ(game.probe.TextOf("Play_M button"), "Play") << "the built-in table: the answer came too late";
     // The late answer changes nothing: the menu stays.
